Simplify the failure handling in os_open_regular_file and os_create_replacement. Today the sequence that closes the descriptor while preserving errno is written out three times across the two functions, once with an extra unlink, and os_create_replacement also works out the new file's permissions inline, so its main steps are hard to follow. The clean-up should be written once and the permission choice should stand apart from the opening steps. Callers must notice no difference: same streams, same permissions, same errno on failure, and no temporary file left behind when the stream cannot be made.

The two functions that hand out a FILE* both start from a raw descriptor and can still fail after they have it. Each such failure needs the same care: errno must be copied before close runs, because close may overwrite it, and put back afterwards. The present code spells this out after a failed fstat, after a failed fdopen with "rb", and again after a failed fdopen with "w", where an unlink of tmp_path sits in the middle.

None of the three copies is wrong today. The weakness is that the rule they implement is easy to break: someone who adds another step after the open has to remember the save, the close, the restore and, in os_create_replacement, the unlink as well. The header promises that errno says why these functions failed, and the program's callers open their files through them, so a forgotten restore would give a misleading reason rather than an obvious fault.

I will put the sequence into one static function, give_up, which takes the descriptor and the path of a file that the caller has just created, or nullptr when it has created none. It saves errno, closes, unlinks if there is a path, restores errno and returns nullptr. Returning nullptr as a FILE* lets the fstat failure become a single return statement. The order of close before unlink stays as it is in os_create_replacement now.

Both functions also end in the same way: fdopen, then clean-up if it fails, then return the stream or nullptr. A second small function, open_stream, covers that ending. It receives the mode string, so reading keeps "rb" and writing keeps "w", and it passes the created path on to give_up. os_open_regular_file passes nullptr there, which matters because it must never remove the file it was asked to read.

I considered a small object whose destructor restores errno. It would remove the manual save and restore, but each place would still have to list its own close and unlink, so most of the repetition would remain. A helper that only closes would have the opposite problem: os_create_replacement would need its own save and restore around unlink, which is the very code I want to have once. The optional path costs one condition and covers all three cases.

The branch for something that is not a regular file stays as it is. It closes the descriptor and sets *kind, and in that case the answer is the kind and not errno. Sending it through give_up would suggest that a system call had failed there, when fstat has in fact just succeeded.

The other thing that clutters os_create_replacement is the choice of permissions. It declares st and an uninitialised mode, then fills mode in one of two branches, and the only use is the fchmod that follows. I will move this into replacement_mode, which returns early with the old file's bits and otherwise derives the usual ones from the umask. With that, the rest of the function reads as mkstemp, fchmod and then the stream. The existing comment splits accordingly: the remark about mkstemp stays beside fchmod, and the rule about permissions goes with the new function.

Two details of that move need attention. The path given to replacement_mode must be the one already passed through replaced_file, and it is, because os_create_replacement reassigns path before anything else uses it. The mode must also still be computed after mkstemp has succeeded, so that a failed mkstemp does not touch the umask at all. Calling replacement_mode as the argument of fchmod keeps that order. The brief umask(0) and its restore are the same two calls as before.

Some values show that the results agree. If the old file has permissions 0640, stat succeeds and masking st_mode with 07777 gives 0640, both in the present branch and from replacement_mode. If there is no file at path and the umask is 022, both forms compute 0666 & ~022, which is 0644. In either case fchmod receives the same number, and its result is ignored as it is today.

For a failure, suppose fdopen with "w" fails and sets errno to ENOMEM. The present code stores ENOMEM in e, closes fd, unlinks tmp_path, restores ENOMEM and returns the null f. With the new lines, open_stream sees the null stream and calls give_up with tmp_path, which does the same calls in the same order and returns nullptr with errno at ENOMEM. If fstat fails with EIO, give_up(fd, nullptr) closes the descriptor, skips the unlink and leaves EIO in place, and *kind is still the nullptr set at the top of the function.

A test can pin down the parts that are easy to reach: a replacement for a 0640 file gets 0640, a replacement for a missing file under umask 022 gets 0644, and an ordinary file opens with *kind null. The fdopen and fstat failures are hard to provoke without substituting the system calls, so those paths are best checked by reading, which is simpler once there is only one of them. Nothing outside this code has to change, because the three new functions are static and both public signatures stay the same.

@@ -20,36 +20,52 @@
     return "not a regular file";
 }
 
+// Undoes an open when a later step has failed: closes fd, removes the file at created (nullptr:
+// the open made none) and returns nullptr for the caller to pass on. errno still says why that
+// step failed.
+static FILE* give_up(int fd, const char* created) {
+    int e = errno;
+    close(fd);
+    if (created) unlink(created);
+    errno = e;
+    return nullptr;
+}
+
+// The stream that takes fd over, or nullptr with the open undone.
+static FILE* open_stream(int fd, const char* mode, const char* created) {
+    FILE* f = fdopen(fd, mode);
+    return f ? f : give_up(fd, created);
+}
+
 FILE* os_open_regular_file(const char* path, const char** kind) {
     *kind = nullptr;
     // Without O_NONBLOCK the open of a FIFO would wait for a writer that never comes.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return give_up(fd, nullptr);
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         *kind = file_kind(st.st_mode);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        int e = errno;
-        close(fd);
-        errno = e;
-    }
-    return f;
+    return open_stream(fd, "rb", nullptr);
 }
 
 // A file reached through a symbolic link is replaced where the link points; the link stays.
 static const char* replaced_file(const char* path, char (&real)[PATH_MAX]) {
     return realpath(path, real) ? real : path;
+}
+
+// The permissions for the file that replaces path: the old file's, or, when there is no old
+// file, those of any file the user creates.
+static mode_t replacement_mode(const char* path) {
+    struct stat st;
+    if (stat(path, &st) == 0) return st.st_mode & 07777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 FILE* os_create_replacement(const char* path, char* tmp_path, size_t size) {
@@ -62,26 +78,9 @@
     }
     int fd = mkstemp(tmp_path);
     if (fd < 0) return nullptr;
-    // mkstemp makes the file private; the list keeps the old file's permissions, or a new
-    // one gets those of any file the user creates.
-    struct stat st;
-    mode_t mode;
-    if (stat(path, &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        int e = errno;
-        close(fd);
-        unlink(tmp_path);
-        errno = e;
-    }
-    return f;
+    // mkstemp makes the file private.
+    fchmod(fd, replacement_mode(path));
+    return open_stream(fd, "w", tmp_path);
 }
 
 int os_close_to_disk(FILE* stream) {
